Date formats that name no locale or no time zone are meant to use the device's own. Today they keep whatever ICU default was in force when the pattern was first used. If the program later sets another ICU default locale or time zone, dates are still written and read with the old one, so a user sees local times that are hours off or month names in the wrong language. Such formats should follow ICU's current defaults at each use. Formats that name both a locale and a time zone should behave as they do now.

`DateFormat` promises that locale and time zone are the device's own when absent. `makeFormat` honours that only at the moment it runs: it takes `icu::Locale::getDefault()` and `icu::TimeZone::createDefault()`, builds a `SimpleDateFormat` with a Gregorian calendar from them, and returns it. `cached` then stores the result under a `Key` of pattern, optional locale and optional time zone. For a format without a time zone, that part of the key is an empty optional, which stays the same whatever ICU's default is.

So the first use of a pattern freezes the defaults for as long as the formatter lives. Take the pattern `yyyy-MM-dd'T'HH:mm:ss` with locale `en_US_POSIX` and no time zone, first used while ICU's default is UTC. Formatting the epoch gives `1970-01-01T00:00:00`. If the program then makes `Asia/Tokyo` the default, the present code finds the same key and gives `1970-01-01T00:00:00` again, although the right answer is `1970-01-01T09:00:00`. Parsing `1970-01-01T00:00:00` at that point yields second 0 instead of second -32400. The wallet program has a `localTime` helper that formats with a pattern called `localMinute`, which probably names no zone, so this is the kind of text that goes wrong.

The locale has the same problem. With the pattern `MMMM` in UTC and no locale, a first use under English gives `January` for the epoch, and after a change of the default to German it still gives `January` instead of `Januar`. Both defaults need the same treatment.

The obvious alternative is to put the current locale name and zone ID into the key instead of the empty optionals. I decide against it for two reasons. First, a default zone need not be one that `createTimeZone` can rebuild from its ID, because a program may adopt a zone with rules of its own, and two such zones can share an ID. Second, each default ever used would leave another format in the map, while the comment on `cached` relies on there being few. Dropping the map altogether would also be correct, but it would build a new `SimpleDateFormat` for each date.

Instead I keep the key and store, next to each format, the locale and the zone it was made with. When `cached` finds an entry, it compares only the parts that the `DateFormat` leaves open with ICU's current defaults, and it makes the format again if one differs. ICU's equality for time zones covers the rules as well as the ID, so a custom zone is compared properly. A format that names both locale and zone skips both comparisons and keeps its entry for good, as it does now. For one without a zone, the extra cost per call is a copy of the default zone and a comparison, which is small beside building a format.

A pattern that ICU refuses is stored as a null format today, and that stays so, but the locale and zone are recorded for it too. A refusal is therefore also looked at again after a default changes, and is not repeated needlessly while the defaults stand still. If making the new format throws `std::bad_alloc`, the old entry is left in place, and the next call notices the difference and tries again.

Replacing an entry destroys the previous `SimpleDateFormat`, so no pointer from an earlier call to `cached` may still be in use. The map is guarded by `mMutex`, whose comment says that ICU's formats are not safe to share, so the callers of `cached` probably hold it until they are done with the pointer; that is worth checking. The new lines follow ICU's own default and do not reread the system's zone settings themselves, since that could override a default the program set on purpose.

A test should format the epoch without a zone under UTC, adopt `Asia/Tokyo`, and expect the hour to go from 00 to 09 on the same formatter, then do the same for parsing and for the month name under two locales. It should also check that a format naming `en_US_POSIX` and `UTC` gives the same text before and after. Each such test has to restore the defaults, because they belong to the whole process.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace kavio {
 namespace {
@@ -31,20 +32,43 @@
     return false;
 }
 
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(const DateFormat& format) {
+/// The locale that `format` names, or ICU's default as it is now.
+icu::Locale localeOf(const DateFormat& format) {
+    return format.locale ? icu::Locale(format.locale->c_str()) : icu::Locale::getDefault();
+}
+
+/// The time zone that `format` names, or ICU's default as it is now.
+std::unique_ptr<icu::TimeZone> zoneOf(const DateFormat& format) {
+    return owned(format.timeZone ? icu::TimeZone::createTimeZone(toIcu(*format.timeZone))
+                                 : icu::TimeZone::createDefault());
+}
+
+/// A format, null when ICU refuses the pattern, and what it was made with.
+struct MadeFormat {
+    icu::Locale locale;
+    std::unique_ptr<icu::TimeZone> zone;
+    std::unique_ptr<icu::SimpleDateFormat> format;
+};
+
+/// False once a default that `made` took, because `format` names none, has changed.
+bool isCurrent(const MadeFormat& made, const DateFormat& format) {
+    if (!format.locale && made.locale != icu::Locale::getDefault()) return false;
+    return format.timeZone.has_value() || *made.zone == *zoneOf(format);
+}
+
+MadeFormat makeFormat(const DateFormat& format) {
+    MadeFormat result{localeOf(format), zoneOf(format), nullptr};
     UErrorCode status = U_ZERO_ERROR;
-    const auto locale = format.locale ? icu::Locale(format.locale->c_str()) : icu::Locale::getDefault();
-    auto made = owned(new icu::SimpleDateFormat(toIcu(format.pattern), locale, status), status);
-    if (U_FAILURE(status)) return nullptr;
+    auto made = owned(new icu::SimpleDateFormat(toIcu(format.pattern), result.locale, status), status);
+    if (U_FAILURE(status)) return result;
 
-    auto zone = owned(format.timeZone ? icu::TimeZone::createTimeZone(toIcu(*format.timeZone))
-                                      : icu::TimeZone::createDefault());
     // Whatever calendar the locale prefers: the service's dates are Gregorian.
-    auto calendar = owned(new icu::GregorianCalendar(zone.release(), locale, status), status);
-    if (U_FAILURE(status)) return nullptr;
+    auto calendar = owned(new icu::GregorianCalendar(*result.zone, result.locale, status), status);
+    if (U_FAILURE(status)) return result;
     made->adoptCalendar(calendar.release());
     made->setLenient(false);
-    return made;
+    result.format = std::move(made);
+    return result;
 }
 
 class IcuDateFormatter final : public DateFormatter {
@@ -80,18 +104,22 @@
     }
 
 private:
-    /// Patterns come from the library's own code, so there are few. Null for one that ICU refuses.
+    /// Patterns come from the library's own code, so there are few. Null for one that ICU refuses. A format that rests
+    /// on a default locale or time zone is made again when that default has changed.
     const icu::SimpleDateFormat* cached(const DateFormat& format) const {
         const auto found = mFormats.find(std::tie(format.pattern, format.locale, format.timeZone));
-        if (found != mFormats.end()) return found->second.get();
-        return mFormats.emplace(Key(format.pattern, format.locale, format.timeZone), makeFormat(format))
-            .first->second.get();
+        if (found == mFormats.end()) {
+            return mFormats.emplace(Key(format.pattern, format.locale, format.timeZone), makeFormat(format))
+                .first->second.format.get();
+        }
+        if (!isCurrent(found->second, format)) found->second = makeFormat(format);
+        return found->second.format.get();
     }
 
     using Key = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
 
     mutable std::mutex mMutex;  // ICU's formats are not safe to share, even for parsing
-    mutable std::map<Key, std::unique_ptr<icu::SimpleDateFormat>, std::less<>> mFormats;
+    mutable std::map<Key, MadeFormat, std::less<>> mFormats;
 };
 
 }  // namespace
